The Sizes page shows its figures either as a listing or as a chart, but offers no way to take them into another program: a user who wants them in a report has to retype the rows or crop a screenshot. Let the user copy the view currently chosen, from a right-click menu on the page and with the platform's usual copy keys while the focus is on the page. The listing should arrive as text that splits into columns when pasted into a spreadsheet, the chart as a picture. The menu entry should name what it copies, and be unavailable until the page is first filled.

The page has two faces, and `onViewButtonClicked` decides between them: `m_gridSizes` is visible when `m_listingButton` is checked, and otherwise the chart is. Both exist as widgets on the page, but there is no route from either of them to the clipboard. The grid is set up through `setUpReadOnlyGrid`, which disables it and refuses any selection, so the user cannot mark cells and copy them either. The figures can only be read off the screen.

What to copy follows from the view. A listing is useful as text, because the receiving program can put the labels, bytes and file counts into separate columns. A bar chart has no sensible text form that the listing does not already give, so it should be copied as an image. I therefore want a single copy command that looks at `m_listingButton` when it is triggered, rather than two commands of which one always refers to something hidden.

For the user interface I use one `QAction` on the page itself. With `Qt::ActionsContextMenu` as the page's policy, Qt builds the menu from the page's actions, and the same action carries the `QKeySequence::Copy` shortcuts. `StringGrid` does offer `setContextMenu`, but it would serve only the listing, and the grid is disabled, so it probably never receives the right click. Putting the menu on the page covers both faces: a context menu event that a child widget does not take goes on to its parent, and that holds for a disabled child too.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the copy keys work while the page or one of its radio buttons has the focus, and other pages of the notebook are not affected. If the surrounding window already binds the same keys for the whole window, Qt would treat the key press as ambiguous. I do not expect that here, but it still has to be checked in the statistics window.

The text comes from the `TextGrid` model rather than from anything painted. `listingText` walks `rowCount` and `columnCount`, puts a tab between cells and ends each row with a newline, and the heading row is included because it is row 0 of the same model. If a row holds the cells "Over 16MB", "1,234,567" and "3", the result for it is "Over 16MB", a tab, "1,234,567", a tab, "3" and a newline. At present the same row yields nothing on the clipboard, whatever the user presses. The thousands separators stay in the text, since the aim is to copy what the listing says and not to reformat it.

For the picture I use `QWidget::grab` on the chart. `Chart::paint` could draw into an image of any size, but then I would have to choose a size and a resolution, and the copy could differ from the screen. `grab` renders the widget at its own size through its normal painting, so a chart the user has zoomed into is copied zoomed. With "Chart by Size (in MB)" checked, triggering the command puts a pixmap of that chart on the clipboard, where today the clipboard keeps whatever it held before.

The command needs a guard for the time before the first fill. The constructor gives the grid its columns and rows but no text, so copying the listing at that point would replace the user's clipboard with bare tabs and newlines. The action therefore starts disabled, and `doFileSizes` enables it right after `fillGridSizes`. A disabled action still appears in the menu, greyed out, and its shortcut does nothing. Clicking the radio buttons before the first fill does not enable it, which is right, because they do not fill the listing. Later calls of `doFileSizes` find it enabled already, and enabling it again is harmless.

The caption should say what will be copied, so it switches between "Copy Listing" and "Copy Chart". The natural place for that is the top of `onViewButtonClicked`, which radio clicks and `doFileSizes` both reach. It has to come before the early return for a hidden chart, because otherwise switching to the listing would leave "Copy Chart" in the menu. The constructor checks `m_byMegabytesButton`, so the action begins with the chart caption.

The action has to be reachable from three places: the constructor, `doFileSizes` and `onViewButtonClicked`. A member would be the usual home, but the class declaration can stay as it is if the action is a named child of the page and is looked up with `findChild`. The helper that creates it and the helper that finds it share one name constant, so the two cannot drift apart. The pointer is safe to use, since the constructor always creates the action and the page owns it. `StatisticsWindow` constructs the page with the same two arguments as before and needs no change.

A test should build a page, find its action and check that it is disabled with the caption "Copy Chart". After `doFileSizes` it should be enabled, and triggering it should leave an image on the clipboard. After a click on `rgSize0` the caption should be "Copy Listing", and triggering should give text with one line per grid row and two tabs in each line, the cells matching the model. A click on `rgSize2` should bring the chart caption back. It is also worth sending a context menu event to the disabled grid once, to confirm that it reaches the page.

@@ -4,6 +4,9 @@
  * doFileSizes call end in onViewButtonClicked. That method shows either the grid or the chart and
  * refills the chart from the shared statistics and palette, so both references must outlive the
  * page.
+ *
+ * The page's context menu and the Copy keys put the view chosen on the clipboard: the listing as
+ * tab-separated text, the chart as a picture.
  */
 #include "space/sizes_page.h"
 
@@ -13,7 +16,11 @@
 #include "ui/chart.h"
 #include "ui/string_grid.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +38,51 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, radioTop, width, 20);
     return button;
+}
+
+// The copy action is a child of the page and is found again by this name.
+constexpr const char* copyActionName = "copyView";
+
+QString copyCaption(bool listing) {
+    return listing ? QStringLiteral("Copy Listing") : QStringLiteral("Copy Chart");
+}
+
+// One action serves the context menu and the Copy keys. It stays disabled until the first fill,
+// so an empty page never replaces what is on the clipboard.
+QAction* makeCopyAction(QWidget* page) {
+    auto* action = new QAction(copyCaption(false), page);
+    action->setObjectName(QString::fromLatin1(copyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(action);
+    return action;
+}
+
+QAction* findCopyAction(const QWidget& page) {
+    return page.findChild<QAction*>(QString::fromLatin1(copyActionName));
+}
+
+// The rows as a spreadsheet takes them: a tab between cells, a newline after each row.
+QString listingText(const TextGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += QString::fromStdString(grid.cell(column, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyView(bool listing, const TextGrid& grid, Chart& chart) {
+    if (listing)
+        QGuiApplication::clipboard()->setText(listingText(grid));
+    else
+        QGuiApplication::clipboard()->setPixmap(chart.grab());
 }
 
 } // namespace
@@ -62,6 +114,10 @@
     m_sizesChart->setGeometry(4, 4, pageWidth - 8, radioTop - 12);
     setUpSizesChart(m_sizesChart->model());
 
+    connect(makeCopyAction(this), &QAction::triggered, this, [this] {
+        copyView(m_listingButton->isChecked(), m_gridSizes->model(), *m_sizesChart);
+    });
+
     // Chart by size is the starting view.
     m_byMegabytesButton->setChecked(true);
     auto* group = new QButtonGroup(this);
@@ -74,6 +130,7 @@
 void SizesPage::doFileSizes() {
     m_gridSizes->setSelection(20, 20);
     fillGridSizes();
+    findCopyAction(*this)->setEnabled(true);
     onViewButtonClicked();
 }
 
@@ -82,7 +139,9 @@
 }
 
 void SizesPage::onViewButtonClicked() {
-    m_gridSizes->setVisible(m_listingButton->isChecked());
+    const bool listing = m_listingButton->isChecked();
+    findCopyAction(*this)->setText(copyCaption(listing));
+    m_gridSizes->setVisible(listing);
     // The chart's visibility follows the grid's, so exactly one of them shows, and a hidden chart
     // is not refilled.
     m_sizesChart->setVisible(m_gridSizes->isHidden());
